Photos whose names differ only in letter case, such as "IMG_1.JPG" and "img_1.png", currently get copies called "IMG_1.jpg" and "img_1.jpg". In a folder that ignores letter case these are one file, so one photo's copy can replace the other's. The same happens when a recipient saves both to such a folder. Names should count as taken regardless of letter case, both against files already in the destination folder and against copies planned in the same call. The later copy should get the usual "-2", "-3" numbering and keep the spelling of its own photo's name.

The name of each copy comes from unusedName, which tries the photo's base name with ".jpg" and then "-2", "-3" and so on. It rejects a candidate for two reasons: QFileInfo::exists says the path is there, or taken.contains finds the same string among the destinations already chosen. The second test compares strings exactly, so two names that differ only in letter case pass as different. The first test follows whatever rule the file system has.

Neither test helps in the case that matters most. All destinations are chosen before any copy runs, so when the second name is picked, the first file is not on disk yet. Even on a volume that ignores letter case, QFileInfo::exists returns false for both names, and the list sees two distinct strings. writeJpegCopies then receives two jobs that write to one file, although its contract says that destinations must differ. Both jobs can report success while only one picture survives.

Take an empty folder and the sources "/a/IMG_1.JPG" and "/b/img_1.png". Today the first gives "IMG_1.jpg". The second gives the candidate "img_1.jpg", which is not in taken and does not exist, so it is accepted. With the new rule the first result is the same, but "img_1.jpg" folds to a name that is already recorded, so the second photo becomes "img_1-2.jpg". On a case-sensitive disk today's pair is harmless locally, but these copies are made for a mail plug-in and probably end up as attachments, so the clash can still appear when a recipient saves them.

The smallest remedy would be to pass Qt::CaseInsensitive to taken.contains. That covers names chosen within one call, but not files that are already in the folder. If the folder holds "Beach.JPG" and the source is "beach.png", a case-sensitive disk reports that "beach.jpg" does not exist, and the name is used. The folder may well keep copies from an earlier call, so I want the same rule for both sources of names. Then this example gives "beach-2.jpg".

QFileInfo::exists cannot answer a case-insensitive question on a case-sensitive disk, so the folder has to be listed. Doing that for every candidate would be wasteful. I prefer a small class, CopyNames, that lists the folder once in its constructor, stores each entry name case-folded in a QSet, and adds every name it hands out. That puts the names on disk and the planned names in one set under one comparison, and it replaces the list that unusedName receives from its caller. The only new include this needs is QSet.

I use toCaseFolded rather than toLower because case folding is the Unicode operation meant for caseless comparison, and file names are not limited to ASCII. The folded string is only a key in the set. The returned path is built from the name as spelled in the source, so "IMG_1" stays in capitals in the copy's name. Lower-casing the copies themselves would also avoid clashes, but it would rename every photo for the sake of a few.

The folder listing includes directories and hidden entries. A directory called "Trip.jpg" blocks "trip.jpg" just as a file would, and QFileInfo::exists already treats directories as present. I keep the QFileInfo::exists check beside the set, because a folder can be writable without being listable, and a file may appear after the listing. In those situations the set alone would know less than the present code does. A folder that does not exist gives an empty listing, so names are then chosen from the planned ones alone.

Numbered names have to go through the same test as plain ones. With the sources "IMG.png", "img.tif" and "Img-2.png" in an empty folder, the new results are "IMG.jpg", "img-2.jpg" and "Img-2-2.jpg". The third photo cannot keep "Img-2.jpg", because that name folds to the same key as the second copy. The loop always ends, since each round tries a higher number and only finitely many names are taken.

The cleanup after a stop benefits too. It calls QFile::remove on the destination of a later item whose copy succeeded. If that destination were the same file as an earlier item's copy, the removal would take away a picture whose path is still returned. Distinct folded names rule that out, and I want the comment there to say so, because the deletion depends on that property.

The signature of copyPhotosToFolder stays as it is, so its call in HostExports.cpp compiles unchanged. There is still one destination per item, with the empty placeholder for unknown ones, so the alignment by position does not move. Photos whose names clash with nothing, even with letter case ignored, keep the names they get today. The comment at the top of the file describes how names count as taken, so it should mention letter case as well.

Tests should pin down the two-source example, checking that both files exist and that the second path ends in "img_1-2.jpg". A second test should place "Beach.JPG" in the folder, copy "beach.png", and expect "beach-2.jpg" with the old file untouched. A third should cover the numbered clash from the "IMG" example. These expectations hold on case-sensitive and case-insensitive disks alike. An ordinary pair such as "a.png" and "a.tif" should still give "a.jpg" and "a-2.jpg".

@@ -3,7 +3,9 @@
  * the per-job statuses back into per-item paths and one combined status. jobOfItem maps each item
  * position to its job index, or to -1 when the catalog has no such item, so results can be read in
  * item order even though unknown items have no job. All destination names are chosen before any
- * copy runs, so names already picked for earlier items count as taken for later ones.
+ * copy runs, so names already picked for earlier items count as taken for later ones. Letter case
+ * makes no difference there: "IMG.jpg" and "img.jpg" are one file on some file systems, be it here
+ * or where the copies are saved later.
  */
 #include "host/core/TempCopy.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <iterator>
 #include <vector>
@@ -20,16 +23,43 @@
 namespace mv {
 namespace {
 
-// Tries base.jpg, then base-2.jpg, base-3.jpg and so on, until a name neither exists on disk nor
-// is in taken. For example, "a.png" and "a.tif" in one list give "a.jpg" and "a-2.jpg".
-QString unusedName(const QDir& folder, const QString& source, const QStringList& taken)
+// Chooses the names of the copies in one folder, so that no two of them, and none of them and an
+// entry already in the folder, differ only in letter case.
+class CopyNames
 {
-    const QString base = QFileInfo(source).completeBaseName();
-    QString candidate = folder.filePath(base + QStringLiteral(".jpg"));
-    for (int n = 2; QFileInfo::exists(candidate) || taken.contains(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1-%2.jpg").arg(base).arg(n));
-    return candidate;
-}
+  public:
+    explicit CopyNames(const QString& folder) : m_folder(folder)
+    {
+        const QStringList present =
+            m_folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : present)
+            m_taken.insert(name.toCaseFolded());
+    }
+
+    // The full path for the copy of source, which counts as taken from now on. Tries base.jpg,
+    // then base-2.jpg, base-3.jpg and so on, until a name is free. For example, "a.png" and
+    // "A.tif" in one list give "a.jpg" and "A-2.jpg".
+    QString choose(const QString& source)
+    {
+        const QString base = QFileInfo(source).completeBaseName();
+        QString name = base + QStringLiteral(".jpg");
+        for (int n = 2; isTaken(name); ++n)
+            name = QStringLiteral("%1-%2.jpg").arg(base).arg(n);
+        m_taken.insert(name.toCaseFolded());
+        return m_folder.filePath(name);
+    }
+
+  private:
+    // The disk is asked as well: the folder may not be listable, or may have changed since.
+    bool isTaken(const QString& name) const
+    {
+        return m_taken.contains(name.toCaseFolded()) ||
+               QFileInfo::exists(m_folder.filePath(name));
+    }
+
+    QDir m_folder;
+    QSet<QString> m_taken; // case-folded names, without the folder
+};
 
 } // namespace
 
@@ -38,7 +68,7 @@
                                         const std::function<bool(int position)>& progress,
                                         bool keepLocation)
 {
-    const QDir dir(folder);
+    CopyNames names(folder);
     QStringList destinations;
     QList<JpegCopyJob> jobs;
     QList<qsizetype> jobOfItem;
@@ -50,7 +80,7 @@
             jobOfItem.append(-1);
             continue;
         }
-        destinations.append(unusedName(dir, item->path, destinations));
+        destinations.append(names.choose(item->path));
         jobOfItem.append(jobs.size());
         jobs.append({item->path, destinations.last()});
     }
@@ -67,7 +97,8 @@
         if (job >= 0 && copies[job].cancelled())
             stopped = true;
         // From the first cancelled item on, every item is left out of the result, and any copy
-        // already written for it is deleted.
+        // already written for it is deleted. That never hits the copy of an earlier item, even
+        // where the file system ignores letter case: CopyNames keeps the names apart.
         if (stopped) {
             if (job >= 0 && copies[job].ok())
                 QFile::remove(destinations[i]);
